When a command that accesses chips directly cannot write its state file, it ends with that error alone. The report is never printed, although the chips have already been accessed, so the user cannot tell which of them answered. A failed report likewise hides whether the trace was written completely. We want the report printed and the trace completed even when an earlier one of these closing steps fails, with each such failure told and the command still ending in an error. Also, where only one number is acceptable, the out-of-range message should say "give 1", not "give 1 to 1".

After the accesses, access_chips does three things in a row: it calls keep_state on the bench, writes the report with write_output, and calls finish on the trace if there is one. Each of them can throw InputError, as their declarations say, and nothing here catches it. The first one that fails therefore prevents everything behind it.

The worst case is the state file. By the time keep_state runs, the chips have been read or written, and what came of that exists only in result. If the state file cannot be written, the exception leaves the function before write_output is reached, and result is lost. The user sees a complaint about a file and learns nothing about the chips. Repeating the command is not a harmless way to find out, because the access may have been a write.

The same happens one step later on a smaller scale. If standard output cannot be written, trace->finish() is not called, and that is the call that says whether the trace is complete. A full disk can easily hit both, and then the user would trust a trace file that is cut short.

Writing the report before keeping the state would be the simplest answer, but I do not want it. The comment above the call says that the state is kept before the report is written, and that order is sensible: a reader that closes the pipe early must not cost the machine's state. Swapping the two would only move the loss from the report to the state. The order stays, and the steps have to become independent of each other instead.

So I put a small class, FinalSteps, into the unnamed namespace. Its make function runs one step and catches InputError, and its finish function throws the first failure that was kept. I catch only InputError, because that is what the three steps declare. Anything else, such as std::bad_alloc, still leaves at once as it does today. Nested try blocks in access_chips would do the same work, but with three steps they would be harder to read than three calls and a closing finish.

With more than one failure, only one can be thrown. I keep the first and pass later ones to complain, which writes a line to standard error. This choice matters for the wording. An InputError can speak of subjects that a client names in its own way, and what() uses the neutral names. The state failure is the one most likely to speak of such a subject, and since it is the first step it can only ever be the first failure. It is therefore thrown as a copy with its wording intact, and whoever catches it can still word it with the program's option names. Later failures can only come from the report or the trace, where what() should be good enough. A later failure appears before the thrown one, which I accept, because both are told. The progress line is already gone by then, since progress.finish() comes before all of this.

Take an access to two chips where one fails and the state file is in a folder that cannot be written. At present keep_state throws, standard output stays empty, and the command ends with the state error. With the new lines the failure is kept, the report on both chips is written as text or JSON, the trace is finished if there is one, and then the same InputError is thrown. The caller gets the same exception as before, so the exit status should not change. When nothing fails, finish does nothing and the return from all_went_well() is reached as today.

The second shortcoming is in parse_in_range, where the message always tells a range as two ends. That reads badly when least and most are equal, and this does occur: the i2c command passes 1 as the least --length and, for writes, a count called given as the most, which is probably the number of bytes on the command line. With one byte and a length of 2, the message is "--length: 2 is out of range; give 1 to 1". It should be "--length: 2 is out of range; give 1".

The hexadecimal form needs the same treatment, so that 0x2 leads to "give 0x1". Adding the case to the present conditional expression would make four nearly equal format strings. I prefer a small lambda, told, that writes one number in the notation the user chose, and a single format string for the message. For real ranges the text comes out as before: '0x100' with 0 and 255 still gives "give 0x0 to 0xFF", and '300' still gives "give 0 to 255". The comparison itself is untouched, so exactly the same numbers are accepted.

The comment at the top of the file describes keeping the state and writing the report as a plain sequence. It should also say that a failure in one of the closing steps does not prevent the others. The comment at the steps themselves keeps its statement about the order and gains the reason why the report must survive.

A test should run an access with a state path that cannot be written and check that the report is on standard output and that the command still ends in an error. A second one should make both the state file and the report fail and check that both failures are told. For parse_in_range, the cases to pin down are equal limits in decimal and in hexadecimal, next to an ordinary range in both notations, so that the existing wording stays fixed as well.

@@ -2,14 +2,18 @@
  * Builds the options shared by the commands that access chips one after another, and runs such an
  * access. access_chips parses the limits, opens the bench and resolves --unit against the bench's
  * chips. It then runs the access under an Interruption with progress shown, keeps the state, and
- * writes a text or JSON report. parse_in_range reads the numbers of the commands built on it.
+ * writes a text or JSON report. When one of these last steps fails, the others are made all the
+ * same, and the command ends with the error afterwards. parse_in_range reads the numbers of the
+ * commands built on it.
  */
 #include "host/command/direct.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/report/access_report.hpp"
 #include "engine/report/run_report.hpp"
@@ -37,6 +41,33 @@
                                  chips.size(), scdb::to_string(chips.front())));
   return chips;
 }
+
+/// The steps that follow the accesses.  The chips cannot be brought back to what they were, so each step is made even
+/// when one before it has failed.
+class FinalSteps {
+ public:
+  /// Makes a step.  The first failure is kept for finish(); later ones are told at once, as only one can be thrown.
+  void make(const std::function<void()> &step) {
+    try {
+      step();
+    } catch (const InputError &error) {
+      if (first_)
+        complain(error.what());
+      else
+        first_ = error;
+    }
+  }
+
+  /// To be called after the last step.
+  /// @throw InputError the first failure, where there was one.
+  void finish() const {
+    if (first_)
+      throw *first_;
+  }
+
+ private:
+  std::optional<InputError> first_;
+};
 
 }  // namespace
 
@@ -77,13 +108,18 @@
   StopToken stop{&Interruption::source(), limit};
   const AccessResult result = access_chips(*bench, chips, access, stop, [&] { progress.end_run(); });
   progress.finish();
-  // State is kept even when some chips failed, and before the report is written.
-  bench->keep_state();
+  // State is kept even when some chips failed, and before the report is written.  The report is
+  // written even when the state could not be kept: nothing else tells what came of the accesses.
   const MachineInfo &machine = bench->machine_info();
-  write_output(options.common.json ? json_access_report(title, result, machine).dump(2) + "\n"
-                                   : access_report(title, result, machine));
+  FinalSteps steps;
+  steps.make([&] { bench->keep_state(); });
+  steps.make([&] {
+    write_output(options.common.json ? json_access_report(title, result, machine).dump(2) + "\n"
+                                     : access_report(title, result, machine));
+  });
   if (trace)
-    trace->finish();
+    steps.make([&] { trace->finish(); });
+  steps.finish();
   return result.all_went_well() ? ExitStatus::ok : ExitStatus::failed;
 }
 
@@ -91,11 +127,15 @@
   // With least 0 and most 255, '0x100' is told to give 0x0 to 0xFF, and '300' is told to give 0 to
   // 255.
   const macro_word word = parse_word(text, what);
-  // The range is told as the number was given.
-  if (word < least || word > most)
-    throw InputError(text.starts_with("0x")
-                         ? fmt::format("{}: {} is out of range; give 0x{:X} to 0x{:X}", what, text, least, most)
-                         : fmt::format("{}: {} is out of range; give {} to {}", what, text, least, most));
+  if (word < least || word > most) {
+    // The range is told as the number was given, and as one number where only one will do.
+    const bool hexadecimal = text.starts_with("0x");
+    const auto told = [hexadecimal](macro_word number) {
+      return hexadecimal ? fmt::format("0x{:X}", number) : fmt::format("{}", number);
+    };
+    const std::string wanted = least == most ? told(least) : fmt::format("{} to {}", told(least), told(most));
+    throw InputError(fmt::format("{}: {} is out of range; give {}", what, text, wanted));
+  }
   return word;
 }
 
